Parameters that a plug-in displays in kilohertz, or as a percentage over a range other than 0 to 1, are treated as plain numbers. Their ranges and messages therefore lack a unit, and people cannot write values with one. Infer hertz and ratio from such displayed text when its non-zero number confirms the value's scale. Parameters whose values are already in kilohertz or percent should keep today's unit.

unit_from_text decides the unit from the text that the plug-in displays for a value. It checks for "dB", " Hz", " ms" and " s", and otherwise returns Unit::ratio for a range of 0 to 1 and Unit::number for any other range. A text ending in " kHz" does not end in " Hz", so "1.50 kHz" for 1500 in a range of 20 to 20000 comes out as Unit::number. The percent sign is not examined at all, so "50 %" for 0.5 in a range of 0 to 0.95 is also Unit::number, although the same text in a range of 0 to 1 gives Unit::ratio. The host code stores this result as the parameter's unit, and both parsing and the printed range depend on it.

The suffix alone is not enough evidence. Unit::hertz means that the value is in hertz, and Unit::ratio means that 0.35 stands for 35%. A plug-in may just as well keep 50 in a range of 0 to 100 and display "50 %", and calling that a ratio would read a typed "50%" as 0.5. The milliseconds check already solves this problem by comparing the displayed number with the scaled value, so I follow it for both new cases. All three need the number at the front of the text, so the from_chars call moves into a small local helper that still yields 0 when there is no number to read. The milliseconds comparison and its tolerance of 0.1 stay as they are.

The tolerances need some care. Percentages may be rounded to whole numbers, so I allow 0.6, slightly more than half a percent. For kilohertz an absolute tolerance would be wrong: a value of 0.02 that is really in kilohertz is displayed as "0.02 kHz", and 0.02 differs from 0.00002 by less than 0.05. A tolerance of 5% of the displayed number rejects that case and still accepts one decimal place from 1 kHz upwards. A displayed zero agrees with every scale, so it proves nothing, and I leave such texts to the existing fallback.

With the new checks, "1.50 kHz" for 1500 compares 1.5 with 1.5 and gives Unit::hertz, while the same text for 1.5 compares 1.5 with 0.0015 and remains Unit::number. "50 %" for 0.5 in a range of 0 to 0.95 compares 50 with 50 and gives Unit::ratio. For a value of 50 in a range of 0 to 100 it compares 50 with 5000 and remains Unit::number.

Stepped parameters return before any of this, so they are unaffected. Bare numbers in presets and on the command line keep their meaning, because parse_value reads them in the base unit, which is hertz or the plain ratio here. What people will notice is the unit in ranges and messages. Tests should pin down the four results above, plus "0 %" for 0 in a range of 0 to 100, which must stay Unit::number, and the existing "40.0 ms" case.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace brisel::render {
+
+namespace {
+
+// The number at the front of a displayed text: "40.0 ms" gives 40. It is 0 when there is none.
+double leading_number(std::string_view text) {
+    double shown = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+} // namespace
 
 // "Off" and step words are matched trimmed and case-insensitively and bypass the range check: with
 // words {"Small", "Large"}, "large" gives 1.
@@ -68,13 +79,22 @@
     if (stepped) return Unit::count;
     if (text.ends_with("dB")) return Unit::decibels;
     if (text.ends_with(" Hz")) return Unit::hertz;
-    if (text.ends_with(" ms")) {
-        // "40.0 ms" for 0.04 gives 40 against 40, so milliseconds. When the numbers differ, or
-        // from_chars fails and leaves 0, the text falls through to the checks below.
-        double shown = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), shown);
-        // The text is rounded to a tenth of a millisecond at worst.
-        if (std::fabs(shown - value * 1000.0) <= 0.1) return Unit::milliseconds;
+    // The other suffixes count only when the number shown fits the value in the base unit. When it
+    // does not, the text falls through to the checks below.
+    const double shown = leading_number(text);
+    // "40.0 ms" for 0.04 gives 40 against 40, so milliseconds. The text is rounded to a tenth of a
+    // millisecond at worst.
+    if (text.ends_with(" ms") && std::fabs(shown - value * 1000.0) <= 0.1)
+        return Unit::milliseconds;
+    // A zero fits every scale and so tells nothing about kilohertz or percent.
+    if (shown != 0.0) {
+        // "1.50 kHz" for 1500, but not for 1.5. The tolerance is relative because small values that
+        // are in kilohertz themselves would pass an absolute one.
+        if (text.ends_with(" kHz") &&
+            std::fabs(shown - value / 1000.0) <= 0.05 * std::fabs(shown))
+            return Unit::hertz;
+        // "50 %" for 0.5, but not for 50. The text is rounded to a whole percent at worst.
+        if (text.ends_with('%') && std::fabs(shown - value * 100.0) <= 0.6) return Unit::ratio;
     }
     if (text.ends_with(" s")) return Unit::seconds;
     return zero_to_one ? Unit::ratio : Unit::number;
